The tests for typed dates should cover the promise that the cursor position does not matter. A date typed into a date field is meant to start from the year wherever the cursor stands, yet `typedDigits` only types from the day section, and the tests for leaving the field and for Esc choose no section. Run these tests with the cursor starting in the year, the month and the day. Also check that a second complete date typed straight after the first starts from the year again. Existing checks must stay, and widget behaviour must not change.

The header for `AcceptTypedDates` promises that a date field takes a typed date wherever the cursor stands, and that the first digit starts a new date from the year. The present tests pin only part of that. `typedDigits` calls `setCurrentSection(QDateTimeEdit::DaySection)` before it types, and its comment says this is on purpose. That is a good choice for a single position, but the month and the year are never chosen there.

The other two tests are vaguer. `leavingSetsTheDate` and `escapeAndArrows` set the date, call `setFocus()` and start typing, so the cursor is wherever the focus change or the preceding test left it. Their starting section is therefore an accident of the order in which the tests run. If either one failed for a single section, the output would not say which section it was.

The three sections are not equally telling. From the year, the section editing that is built into `QDateEdit` probably handles a plain `20260315` in much the same way, so a digit that slips past the typed-date handling could go unnoticed there. From the month or the day, the same slip puts the digits in the wrong section. The month is the valuable addition, and the year completes the set at little cost.

I could copy the data rows of `typedDigits` once per section, or loop over the sections inside each test body. Copied rows drift apart. A loop hides the section from the test output, and a failing `QCOMPARE` returns from the function, so the remaining sections would be skipped. Qt Test already has a mechanism that fits: rows declared in `initTestCase_data` are global, and each test function runs once for each of them, combined with its own data rows. The global row's name then appears in the test output.

The global table needs one column, the section, and three rows for year, month and day. I store the section as an `int` and cast it back when it is used. That way the table does not depend on whether `QDateTimeEdit::Section` is registered as a metatype in the Qt version at hand. The cast is safe because the only values in the column come from the three enumerators themselves.

The starting state then belongs in `init`, which Qt Test calls before each test run, including each data row. It fetches the section with `QFETCH_GLOBAL`, sets 1 December 2026, focuses the editor and moves the cursor. The section has to come last, because gaining the focus can itself move the cursor. With that in place, the `setDate` and `setFocus` calls at the head of the three tests are redundant, and I take them out so that the starting state is defined once. The comment above `kept` has to name `init` as the place that sets the date, and the class comment has to describe the new arrangement.

Take the "digits only" row, which types `20260315` and expects 15 March 2026. Today it runs once, from the day section. With the global rows it runs three times, from the year, the month and the day, and expects the same date and the same text `2026-03-15` each time. Likewise, `2026-3-1` followed by moving the focus to `next` runs today from whichever section happens to be current, and afterwards from each of the three in turn.

One related case deserves its own test. When the eighth digit sets a date, the typing is over, and the cursor stands wherever that left it. The next digit should begin another date at the year. The new test types `20260315`, checks 15 March 2026, then types `20270109` without touching the cursor or the date in between, and expects 9 January 2027 shown as `2027-01-09`. The data rows cannot show this, because the starting state is set again before each of them. The first comparison matters too: without it, a failure at the end would not tell which of the two dates went wrong.

For Esc, the expectation is the same from all three sections: `2020` is dropped and the date is still 1 December 2026. The same test goes on to check the arrows, and an arrow acts on the current section. That part probably chooses its own section before pressing the key, which I still have to check, since the test must not inherit the section from the global row there.

No expected value in the existing tests changes, and no check goes away. Anyone running the tests will notice that each test function now runs three times and that the section appears in the row name. The extra time should be small, because the window is still built once in `initTestCase` and each repetition only sends a few key presses.

@@ -8,9 +8,10 @@
 #include <QtTest>
 
 // Sends key presses to a real date editor and compares both the date it holds and the text it
-// shows. The window and its two fields are built once in initTestCase, which Qt Test runs first,
-// and are shared by the tests after it, so each of those begins by setting 1 December 2026 and
-// focusing the editor.
+// shows. The window and its two fields are built once in initTestCase, which Qt Test runs before
+// the tests, and are shared by them. So init, which runs before each test, sets 1 December 2026,
+// focuses the editor and places the cursor. Each test runs once for every section listed in
+// initTestCase_data, because a typed date must start at the year wherever the cursor stands.
 class TestDateEntry : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,15 @@
     QLineEdit* next = nullptr;
 
 private slots:
+    // Global data: Qt Test repeats each test, with all of its own rows, for each of these. The
+    // section is held as an int, which needs no metatype of its own.
+    void initTestCase_data() {
+        QTest::addColumn<int>("section");
+        QTest::newRow("from the year") << int(QDateTimeEdit::YearSection);
+        QTest::newRow("from the month") << int(QDateTimeEdit::MonthSection);
+        QTest::newRow("from the day") << int(QDateTimeEdit::DaySection);
+    }
+
     void initTestCase() {
         AcceptTypedDates(qApp);
         AcceptTypedDates(qApp);  // a second install does nothing
@@ -39,10 +49,19 @@
         QVERIFY(QTest::qWaitForWindowActive(&screen));
     }
 
+    // Runs before each test and each of its data rows.
+    void init() {
+        QFETCH_GLOBAL(int, section);
+        edit->setDate(QDate(2026, 12, 1));
+        edit->setFocus();
+        // Last, since gaining the focus can move the cursor.
+        edit->setCurrentSection(static_cast<QDateTimeEdit::Section>(section));
+    }
+
     void typedDigits_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QDate>("want");
-        // Must equal the date typedDigits sets before typing, since refused input is expected to
+        // Must equal the date init sets before typing, since refused input is expected to
         // leave that date standing.
         const QDate kept(2026, 12, 1);
         QTest::newRow("digits only") << "20260315" << QDate(2026, 3, 15);
@@ -56,14 +75,11 @@
         QTest::newRow("no such day") << "20260230" << kept;
         QTest::newRow("unfinished") << "202603\n" << kept;
     }
-    // The cursor is left at the day on purpose: the typed date starts at the
-    // year all the same.
+    // The wanted date does not depend on the section init chose: the typed date
+    // starts at the year all the same.
     void typedDigits() {
         QFETCH(QString, keys);
         QFETCH(QDate, want);
-        edit->setDate(QDate(2026, 12, 1));
-        edit->setFocus();
-        edit->setCurrentSection(QDateTimeEdit::DaySection);
         for (QChar c : keys) {
             if (c == '\n')
                 QTest::keyClick(edit, Qt::Key_Return);
@@ -76,10 +92,19 @@
         QCOMPARE(edit->text(), want.toString("yyyy-MM-dd"));
     }
 
+    // The last digit of the day ends a date, so the next digit begins another one at the year,
+    // wherever the first date left the cursor.
+    void secondDateStartsAtTheYear() {
+        QTest::keyClicks(edit, "20260315");
+        QCOMPARE(edit->date(), QDate(2026, 3, 15));
+        // Neither the date nor the cursor is set again in between.
+        QTest::keyClicks(edit, "20270109");
+        QCOMPARE(edit->date(), QDate(2027, 1, 9));
+        QCOMPARE(edit->text(), QString("2027-01-09"));
+    }
+
     // Leaving the field sets a date typed without its last separator.
     void leavingSetsTheDate() {
-        edit->setDate(QDate(2026, 12, 1));
-        edit->setFocus();
         // The 1 could still begin 10 to 19, so the day stays open until the focus leaves.
         QTest::keyClicks(edit, "2026-3-1");
         next->setFocus();
@@ -89,8 +114,6 @@
 
     // Esc drops the typing; the arrows still step the date.
     void escapeAndArrows() {
-        edit->setDate(QDate(2026, 12, 1));
-        edit->setFocus();
         QTest::keyClicks(edit, "2020");
         QTest::keyClick(edit, Qt::Key_Escape);
         QCOMPARE(edit->date(), QDate(2026, 12, 1));
